The west-east cursor should last until the pointer next moves, and the wait cursor until another cursor replaces it. Today a wait cursor shown after a west-east one disappears at the next mouse move. A move that is still being processed can also take down a cursor shown after it. Window timers have a related weakness: when an action destroys its own timer, the underlying timer is deleted while it is still delivering its timeout. A cursor should end only for its own reasons, and a timer should be safe to drop from inside its action, even when that action has opened a nested event loop.

Both problems have the same shape: something the event loop has already started or queued acts on an object that has since been replaced or destroyed. For the cursors it is a queued restore or a leftover event filter. For the timers it is a `timeout` signal that is still being emitted when its sender goes away.

I start with the cursors. `setCursor` installs a `MoveWatch` on the application when the west-east cursor is shown, and the only thing that removes the watch is `restore`. Showing `SystemCursor::Wait` changes the override cursor but leaves `watch_` as it is. The interface promises that the wait cursor stays until another replaces it, and the leftover watch breaks that promise.

An example shows it. The calls are `setCursor(SystemCursor::SizeWE)`, then `setCursor(SystemCursor::Wait)`, and then the mouse moves. At present the second call takes the `changeOverrideCursor` branch because `shown_` is true. The old watch then sees `QEvent::MouseMove` and queues `restore`, which pops the override cursor and sets `shown_` to false, so the busy cursor vanishes while the work goes on. After the change, the second call ends the watch before it changes the shape, the move finds no filter, and the wait cursor stays with `shown_` still true.

The second cursor problem is in the queued restore itself. The filter does not restore at once; it posts a zero-delay `QTimer::singleShot` with the watch as context. That delay is sensible, because it lets the handlers of the move run first. However, the queued call knows nothing about which showing it was meant for. Suppose the west-east cursor is shown, a move arrives, and a handler shows the west-east cursor again before the loop reaches the queued call. At present the restore then removes the new cursor, although the move came before it. With the new lines, the second call replaces the watch, the first watch's queued call does nothing, and the cursor waits for a later move.

Removing the filter alone would not be enough. `restore` hands the watch to `deleteLater`, and a call that was queued earlier with the watch as context can run before that deferred deletion does. The destructor of `QtCursors` also goes through `restore`, so a queued call can even reach an owner that has finished. I therefore want an ended watch to be cut off from its owner explicitly. The reference becomes a pointer that is set to null when the watch ends, and the queued lambda checks it before calling `restore`.

Each watch then belongs to one showing of the cursor. `setCursor` ends whatever watch exists before doing anything else, and creates a fresh one only for `SystemCursor::SizeWE`. The `!watch_` condition goes away, because after that first step there cannot be a watch left. Keeping the watch and resetting it for each showing would need some way to tell an old queued call from a new one, such as a counter. A new object per showing gives that distinction for free.

The teardown of a watch is now needed in both `setCursor` and `restore`, so it should exist once. A private member of `QtCursors` would have to be declared in the header, which I would rather leave alone. A static function of `MoveWatch` that takes the `watch_` pointer does the job, because the nested class is defined here. `watch_` holds a `QObject`, so the function needs a `static_cast`, which is sound because nothing but a `MoveWatch` is ever stored there. The function returns early on a null pointer, so both call sites stay at one line.

A burst of moves currently queues one restore for each event the filter sees. Only the first has any work to do, and the others are exactly the kind of leftover call that could hit a later cursor. A `queued_` flag in the watch limits it to one queued call. The events that count as a move stay the same, `QEvent::MouseMove` and `QEvent::TouchBegin`, and the filter still returns false, so no event is swallowed.

Now the timers. The destructor of `QtTimer` deletes the `QTimer` directly. That is right in the ordinary case, but if the action resets the pointer that holds its own timer, the delete happens while that `QTimer` is handling its timer event and emitting `timeout`. Qt warns against deleting an object while it handles an event and offers `deleteLater` for this situation. A one-shot use, where an action does its work and then drops its timer, is a natural way to write such code.

Calling `deleteLater` in every case is the simplest alternative, but I reject it for two reasons. First, it would leave the `QTimer` among its owner's children for a while even when the wrapper is destroyed in ordinary code, where it disappears at once today. Second, it does not cover nested loops. An action may open a modal box, whose own event loop lets the timer fire again. If the inner action drops the timer, a deferred deletion requested there can be carried out by the inner loop, while the outer `timeout` is still on the stack.

So I count the calls under way. A small `Firing` state holds `depth` and `orphaned`, and the timeout lambda raises `depth` before the action and lowers it afterwards. When the wrapper is destroyed at depth 0, the timer is deleted immediately, as now. At a greater depth the destructor sets `orphaned` and stops the timer, and the call that brings `depth` back to 0 asks for `deleteLater`. Stopping matters, because a dropped timer must not run its action again while an outer action is still open.

With numbers, take an action that opens a box while the timer fires again inside it. The outer call sets `depth` to 1 and the inner one sets it to 2. The inner action destroys the wrapper, so `orphaned` becomes true and the timer stops. The inner call returns with `depth` at 1 and leaves the timer alone. The outer call returns with `depth` at 0 and requests the deletion. At present the inner action deletes the `QTimer` on the spot, with both emissions still in progress.

The lambda must not touch the wrapper after the action, since the wrapper may be gone. That is why the state sits in a `std::shared_ptr` and the lambda captures a copy of it, together with a copy of the `QPointer`, instead of `this`. The `QPointer` also covers an owner that goes away during the action: the timer is then deleted as its child, the pointer reads null, and no second deletion is requested. Qt keeps the running slot object alive for the duration of the call, so the captures remain valid until the lambda returns.

Tests should pin down the sequences rather than the classes. For the cursors: west-east then wait then a move leaves the wait shape in `QGuiApplication::overrideCursor()`; west-east, a move and west-east again before the loop runs keeps the cursor until another move; and west-east followed by one move still restores. For the timers: an action that destroys its own timer runs once and not again, the same holds from a nested loop, and destroying the wrapper outside the action still removes the `QTimer` immediately.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The calls of a timer's action that are under way. It is shared with those calls, since an action
+// may destroy the wrapper that started it.
+struct Firing {
+    int depth = 0;          // above one when an action opens a loop in which the timer fires again
+    bool orphaned = false;  // the wrapper is gone; the outermost call deletes the timer
+};
+
 class QtTimer : public Timer {
 public:
     // The QTimer is a child of the owner, so it is destroyed with it. The QPointer then reads null
@@ -18,11 +25,29 @@
     QtTimer(QObject* owner, int intervalMs, std::function<void()> action) : timer_(new QTimer(owner)) {
         timer_->setInterval(intervalMs);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this, action = std::move(action)] { action(); });
+        // The action may destroy this wrapper, so the call uses nothing of it afterwards: it holds
+        // the shared state, and a QPointer that reads null once the owner has deleted the timer.
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [timer = timer_, firing = firing_, action = std::move(action)] {
+                             ++firing->depth;
+                             action();
+                             // An inner call returns to a loop that an outer action has opened, so
+                             // only the outermost one may let the timer go.
+                             if (--firing->depth == 0 && firing->orphaned && timer) timer->deleteLater();
+                         });
     }
-    // When the owner has already deleted the timer, this deletes a null pointer, which does
-    // nothing.
-    ~QtTimer() override { delete timer_.data(); }
+    // Outside its action the timer is deleted at once; when the owner has already deleted it, this
+    // deletes a null pointer, which does nothing. Inside its action the timer is the sender of the
+    // signal being handled, so it is only stopped here and the outermost call has it deleted from
+    // the loop.
+    ~QtTimer() override {
+        if (firing_->depth == 0) {
+            delete timer_.data();
+            return;
+        }
+        firing_->orphaned = true;
+        if (timer_) timer_->stop();
+    }
     void start() override {
         if (timer_) timer_->start();
     }
@@ -34,6 +59,7 @@
 
 private:
     QPointer<QTimer> timer_;  // deleted with its window when the window goes first
+    std::shared_ptr<Firing> firing_ = std::make_shared<Firing>();
 };
 
 }  // namespace
@@ -93,22 +119,45 @@
     done(std::move(bytes));
 }
 
+// Waits for the move that ends one showing of the west-east cursor. Each showing has a watch of its
+// own, so a restore queued during an earlier showing cannot end a later one.
 class QtCursors::MoveWatch : public QObject {
 public:
-    explicit MoveWatch(QtCursors& owner) : owner_(owner) {}
+    explicit MoveWatch(QtCursors& owner) : owner_(&owner) {}
+    // Ends the watch, if there is one, and leaves the pointer null. The watch may be running its
+    // own restore, so it is deleted from the loop; a restore it has queued may still run before
+    // that, so it is cut off from its owner first.
+    static void end(std::unique_ptr<QObject>& watch) {
+        if (!watch) return;
+        auto* ended = static_cast<MoveWatch*>(watch.release());
+        ended->owner_ = nullptr;
+        if (qApp) qApp->removeEventFilter(ended);
+        ended->deleteLater();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::TouchBegin)
-            QTimer::singleShot(0, this, [this] { owner_.restore(); });
+        const bool moved = event->type() == QEvent::MouseMove || event->type() == QEvent::TouchBegin;
+        // The first move queues the restore, which runs once the move has been handled; the moves
+        // behind it have nothing to add.
+        if (moved && !queued_) {
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                if (owner_) owner_->restore();
+            });
+        }
         return false;
     }
 
 private:
-    QtCursors& owner_;
+    QtCursors* owner_;  // null once the watch has ended
+    bool queued_ = false;
 };
 
 QtCursors::~QtCursors() { restore(); }
 
 void QtCursors::setCursor(SystemCursor cursor) {
+    // The watch belongs to the cursor being replaced: neither a later move nor a restore already
+    // queued may take down the new one on its account.
+    MoveWatch::end(watch_);
     const Qt::CursorShape shape = cursor == SystemCursor::Wait ? Qt::WaitCursor : Qt::SizeHorCursor;
     // Once a cursor is shown it is changed rather than set again, so the override stays at one
     // level and one restore removes it.
@@ -118,17 +167,15 @@
         QGuiApplication::setOverrideCursor(QCursor(shape));
         shown_ = true;
     }
-    if (cursor == SystemCursor::SizeWE && !watch_ && qApp) {
+    // The wait cursor gets no watch, so it stays until another replaces it.
+    if (cursor == SystemCursor::SizeWE && qApp) {
         watch_ = std::make_unique<MoveWatch>(*this);
         qApp->installEventFilter(watch_.get());
     }
 }
 
 void QtCursors::restore() {
-    if (watch_) {
-        if (qApp) qApp->removeEventFilter(watch_.get());
-        watch_.release()->deleteLater();
-    }
+    MoveWatch::end(watch_);
     if (shown_ && qApp) {
         QGuiApplication::restoreOverrideCursor();
         shown_ = false;
